The format tests check typical values but hardly touch the limits that the formats promise. JSON Lines output is checked with one record, so neither the switch from number to string beyond 15 significant digits nor a second record is pinned down, and one text field stands for all control characters. Raw text lacks early years, a time of seconds alone and appending to existing text. Name suggestions, file names and sheet names miss a few edge cases as well. Please cover these cases, so that an off-by-one or a leftover buffer cannot slip through. The program itself stays as it is.

The checks here are sound, but most of them sit in the middle of what the formats accept. The declarations in `cli/Formats.h` and `cli/XlsxWriter.h` promise exact limits: 15 significant digits, 31 characters, three suggestions by default, an empty date that gives empty text. Formatters tend to go wrong at such limits, so I want cases directly on them.

The JSON number rule is the clearest gap. A number is a JSON number up to 15 significant digits and an exact decimal string beyond that. The record written today carries `1234567890123456.5`, which has 17 digits. If the writer's limit slipped from 15 to 16, that value would still come out as a string and the check on it would still pass. A 15-digit number next to a 16-digit one leaves no such room.

Take `123456789012345` and `1234567890123456`. The present record holds neither, so nothing is learned about them. In a second record, the first must read back as a number equal to 123456789012345 and the second as the string "1234567890123456". A limit that is one too high breaks the second expectation, and a limit that is one too low breaks the first.

Fractions need the same pair, because counting characters is not the same as counting significant digits. `0.00123456789012345` has 17 digits after the point, but only 15 of them are significant, so it has to stay a number. `-0.1234567890123456` has 16 significant digits and has to become a string with its sign and leading zero intact. A writer that counted the scale instead of the digits would get the first one wrong.

The second weakness is that only one record is written. `JsonLinesWriter` has a `record_` member, which is probably a buffer reused from call to call. If it were not cleared, the first line would still be perfect and the damage would start on the second. The present end of the test only confirms that no second line exists, so it can say nothing about this.

I therefore send a second record through the same writer with the same nine columns, and I fill the columns differently on purpose. The field called `Нет` is missing in the first record and holds a number in the second, while the flag turns from true to false. This shows that each value belongs to its own record. I also compare the number of keys with `order.size()`, so a lost column is noticed.

The alternative is a separate test with its own folder, `Output` and reading code. That would repeat the whole set-up, and it would still need two records in one file to catch a leftover buffer. Extending the existing round trip is shorter and tests the writer as it is meant to be used, with several elements in one file. The price is that the final check moves: the file must now end after the second line instead of the first.

That move loses nothing. The old comment ties the absence of a second line to the escaped line break in the text field. If that break went out raw, the first line would be cut in the middle of a string and its parse would fail. The second text also contains a line break, so the check for no third line keeps the same meaning for the new record.

Strings deserve a full sweep. The text field in the first record has a line feed, a tab and the character with code 1, whereas JSON demands an escape for every character below 0x20. I build a string of all 32 of them, including the zero character, and add the quote and the backslash. Reading it back with `get<std::string>()` and comparing it with the original catches a missing escape, a wrong code and a text cut short at the zero character.

For raw text the table already has a plain date and a date with hours and minutes. I add `DateTime{987, 1, 2}`, which must give "0987-01-02" because the format promises a four-digit year. I also add a time of nine seconds, which must still bring the time part. The moment one second after the empty date must give "0001-01-01T00:00:01", since only the exact default value counts as empty. A string with a semicolon, quotes and a line break confirms that raw strings are passed through as they are.

`appendRawText` takes the output string by reference and its name says that it appends. A function that assigned to the string would satisfy any check that starts from an empty one, as the table probably does. A short test that builds "Код;000000034;-0.125;false" step by step settles this. It also shows that an empty date adds nothing and leaves the earlier text alone.

The suggestions get three cases. "СКЛАДЫ" in capitals must find `Склады`, because letter case is ignored. A call without a count must return three names, which is the declared default, and a count of 10 must return no more than the four names there are. I compare only sizes in the last two, because the order of distant names would pin down distances that nobody relies on.

File and sheet names need little. `safeFileName` promises an underscore for ".", just as for ".." and the empty string, so I add that case and the comment has to speak of three names instead of two. The sheet name with brackets, a colon and a slash leaves out the asterisk, the question mark and the backslash, which are the rest of the forbidden set. A name of exactly 31 characters should come back whole, since the check with 40 characters looks only at the resulting size.

All of these expectations follow from the declared behaviour, so I expect them to hold without any change to the program. The fractional JSON number is compared as a double with the same decimal literal. That is safe as long as the parser and the compiler both round correctly, and 15 significant digits are well within what a double distinguishes. The opening comment of the file speaks of one record and has to say two.

@@ -2,7 +2,7 @@
  * Checks how exported field values become text: raw values, near-name suggestions, file and sheet
  * names, and JSON Lines. Fields come from one helper that pairs a typed value with a fixed
  * presentation text, so a formatter that took the text in place of the value would give itself
- * away. The JSON test sends one record through an Output, commits it, and reads the file back with
+ * away. The JSON test sends two records through an Output, commits it, and reads the file back with
  * a parser that shares no code with the writer.
  */
 #include <gtest/gtest.h>
@@ -54,6 +54,10 @@
         {Variant(DateTime{}), ""},  // 1C's empty date
         {Variant(DateTime{2012, 3, 5}), "2012-03-05"},
         {Variant(DateTime{2012, 3, 5, 14, 7, 0}), "2012-03-05T14:07:00"},
+        {Variant(DateTime{2012, 3, 5, 0, 0, 9}), "2012-03-05T00:00:09"},
+        {Variant(DateTime{987, 1, 2}), "0987-01-02"},
+        {Variant(DateTime{1, 1, 1, 0, 0, 1}), "0001-01-01T00:00:01"},  // a second past the empty
+        {Variant("a;\"b\"\nc"), "a;\"b\"\nc"},
         {Variant("000000034"), "000000034"},
         {Variant("=1+2"), "=1+2"},
     };
@@ -64,6 +68,20 @@
     }
 }
 
+// The text goes to the end of the string: what it held before stays, and an empty value adds
+// nothing.
+TEST(Formats, RawTextIsAppended) {
+    std::string out = "Код;";
+    cli::appendRawText(out, field(Variant("000000034")));
+    out += ';';
+    cli::appendRawText(out, field(Variant(DateTime{})));
+    EXPECT_EQ(out, "Код;000000034;");
+    cli::appendRawText(out, field(Variant(*Decimal::parse("-0.125"))));
+    out += ';';
+    cli::appendRawText(out, field(Variant(false)));
+    EXPECT_EQ(out, "Код;000000034;-0.125;false");
+}
+
 TEST(Formats, ClosestNamesAndSafeFileNames) {
     const std::vector<std::string> names = {"Номенклатура", "Склады", "Валюты", "Контрагенты"};
     // Neither the small first letter nor the missing last one keeps Номенклатура from ranking
@@ -71,18 +89,28 @@
     EXPECT_EQ(cli::closestNames("номенклатур", names, 2),
               (std::vector<std::string>{"Номенклатура", "Склады"}));
     EXPECT_EQ(cli::closestNames("Валюта", names, 1), (std::vector<std::string>{"Валюты"}));
+    // Letter case is ignored in the whole name, not only in its first letter.
+    EXPECT_EQ(cli::closestNames("СКЛАДЫ", names, 1), (std::vector<std::string>{"Склады"}));
+    // Three names unless the caller asks for another count, and no more than there are.
+    EXPECT_EQ(cli::closestNames("номенклатур", names).size(), 3u);
+    EXPECT_EQ(cli::closestNames("номенклатур", names, 10).size(), names.size());
     EXPECT_TRUE(cli::closestNames("x", {}).empty());
 
     EXPECT_EQ(cli::safeFileName("Номенклатура"), "Номенклатура");
     // One underscore per replaced character: the six after "e" stand for ? " < > | and the line
     // break.
     EXPECT_EQ(cli::safeFileName("a/b\\c:d*e?\"<>|\n"), "a_b_c_d_e______");
-    // Two dots would name the parent folder and an empty string no file at all, so both become an
-    // underscore.
+    // One dot would name the folder itself, two dots its parent and an empty string no file at
+    // all, so all three become an underscore.
+    EXPECT_EQ(cli::safeFileName("."), "_");
     EXPECT_EQ(cli::safeFileName(".."), "_");
     EXPECT_EQ(cli::safeFileName(""), "_");
 
     EXPECT_EQ(cli::XlsxWriter::sheetName("Цены [опт]: 1/2"), "Цены _опт__ 1_2");
+    // The other three characters that a sheet name may not hold.
+    EXPECT_EQ(cli::XlsxWriter::sheetName("a*b?c\\d"), "a_b_c_d");
+    // A name of exactly 31 characters is not cut.
+    EXPECT_EQ(cli::XlsxWriter::sheetName(std::string(31, 'x')), std::string(31, 'x'));
     EXPECT_EQ(cli::XlsxWriter::sheetName(std::string(40, 'x')).size(), 31u);
     // The limit of 31 counts characters, not bytes. Cyrillic letters take two bytes in UTF-8, so a
     // cut at 31 bytes would keep about half of this name and might split a letter.
@@ -93,6 +121,13 @@
 
 // JSON Lines read back with a JSON parser: the types survive, strings escape cleanly.
 TEST(Formats, JsonLinesReadBack) {
+    // Every character below 0x20, the zero character included, then the quote and the backslash:
+    // all that JSON allows in a string only when escaped.
+    std::string escaped;
+    for (char c = 0; c < 0x20; ++c)
+        escaped += c;
+    escaped += "\"\\";
+
     const testsupport::TempDir dir("tarnel-formats");
     const std::string path = dir.file("formats.jsonl");
     {
@@ -108,6 +143,15 @@
                        field(Variant(DateTime{2012, 3, 5, 14, 7, 0})), field(Variant(DateTime{})),
                        field(Variant(true)), field(Variant("a\"b\\c\n\t\x01 ☃")), missing,
                        field(Variant())});
+        // The same columns with other values. The two whole numbers stand on either side of the
+        // limit of 15 significant digits, and so do the two fractions.
+        w.writeRecord({field(Variant(std::int32_t(-5))),
+                       field(Variant(*Decimal::parse("123456789012345"))),
+                       field(Variant(*Decimal::parse("1234567890123456"))),
+                       field(Variant(DateTime{2012, 3, 5})), field(Variant::null()),
+                       field(Variant(false)), field(Variant(escaped)),
+                       field(Variant(*Decimal::parse("0.00123456789012345"))),
+                       field(Variant(*Decimal::parse("-0.1234567890123456")))});
         out.commit();
     }
     std::ifstream in(path);
@@ -134,6 +178,24 @@
     for (auto it = ordered.begin(); it != ordered.end(); ++it)
         keys.push_back(it.key());
     EXPECT_EQ(keys, order);
-    // No second line: the line break inside the text field was escaped.
+
+    // The second line is the second record alone, with nothing left over from the first.
+    ASSERT_TRUE(std::getline(in, line));
+    const auto second = nlohmann::json::parse(line);
+    EXPECT_EQ(second.size(), order.size());
+    EXPECT_EQ(second["Код"], -5);
+    EXPECT_TRUE(second["Цена"].is_number());
+    EXPECT_EQ(second["Цена"].get<std::int64_t>(), 123456789012345);
+    EXPECT_EQ(second["Большое"], "1234567890123456");  // the 16th digit makes it a string
+    EXPECT_EQ(second["Дата"], "2012-03-05");
+    EXPECT_TRUE(second["Пусто"].is_null());
+    EXPECT_EQ(second["Флаг"], false);
+    EXPECT_EQ(second["Текст"].get<std::string>(), escaped);
+    // The zeros right after the point are not significant, so this one has 15 digits and stays a
+    // number.
+    EXPECT_TRUE(second["Нет"].is_number_float());
+    EXPECT_EQ(second["Нет"].get<double>(), 0.00123456789012345);
+    EXPECT_EQ(second["\"ключ\""], "-0.1234567890123456");
+    // No third line: the line breaks inside the text fields were escaped.
     EXPECT_FALSE(std::getline(in, line));
 }
